SplitMultipart does not understand folded header lines in a body part. A line that continues the previous header with a leading space ends the headers early: the rest of them lands in the part's content, and a part whose type stands on the continuation line is dropped. Tabs are also mishandled. One before the media type is stored with it, and one before the boundary parameter hides it from FindMultipartBoundary. Folded part headers should be read as one header, and tabs should separate as spaces do in part headers and around unquoted boundary parameters, so that valid bodies arrive intact.

The header loop in SplitMultipart takes every physical line as a header of its own. It scans a name up to a space, a line end or a colon, and an empty name ends the headers. That test is meant for the empty line, but a continuation line that starts with a space gives an empty name too. MIME headers may be folded in exactly this way, with a line end followed by a space or tab, so a valid part can lose its header structure halfway through.

A part that reads "Content-Type: application/sdp;" CR LF " charset=utf-8" CR LF CR LF "v=0" shows the effect. The first line yields the type application/sdp. At the second line the name is empty, so the loop breaks. The following SkipLineEnd has nothing to consume because p stands on a space. The stored content is then " charset=utf-8" CR LF CR LF "v=0", which is no longer a session description. It should be just "v=0".

The same break loses whole parts. With "Content-Type:" on one line and " application/sdp" on the next, the value scan meets the line end at once and type stays empty. The continuation then ends the loop, and the part is not pushed. A folded header ahead of Content-Type does the same damage, since the loop never gets as far as the type. SipMessage::FindBody looks a part up by its media type, so such a part is simply absent for anyone who asks for it.

Tabs are the second half of the same problem. The loop's separator sets hold a space but no tab, so "Content-Type:" followed by a tab and application/sdp stores a type that begins with the tab, and a comparison with application/sdp fails. FindMultipartBoundary has the same sets in its own scans. For the parameter text ";" tab "boundary=b" it reads a name of tab plus "boundary", does not recognise it, and finishes with an empty result. With the tab in the sets, the name is "boundary" and the value is "b".

I want the folding rule in one place, so I add FindHeaderEnd, which returns the end of a logical header line. It scans to a line end, looks past it, and continues when the next line starts with white space and has text after it. ReadPartHeaders uses that position as the bound for the scans of the value. It can therefore let the separator set include CR and LF, which lets a value begin on the continuation line. The bound keeps it from crossing into the next header, so an empty Content-Type followed by another header line still yields an empty type.

A tempting alternative is to copy the part with its folds replaced by spaces and then run the present loop on the copy. That would need either a copy of the whole body or a prior decision about where the headers end, and that decision is the very thing the loop gets wrong. Merely skipping lines that start with a space inside the loop would be smaller. It would keep the body clean in the first example, but it would still drop the part whose type stands on the second line. Working with positions in the original text solves both and allocates nothing extra.

A line holding only spaces needs care. Some senders may well write one where the empty line belongs. If I took it as a continuation, the loop would go on and read the body's own lines as headers, and the content would vanish. FindHeaderEnd therefore treats white space as a fold only when text follows it on that line. A line of spaces still gives an empty name and ends the headers, and the content starts with that line, as happens now.

For tabs this has one consequence I accept. A line holding only a tab is read today as a header with an odd name, because the tab becomes part of the name. It will end the headers, just as a line of spaces does. The same holds for a first header line that begins with a tab, since there is no earlier header for it to continue. Treating the two characters alike is the rule I want, and a special case for the tab would only preserve an accident.

The empty line must keep priority over folding. A body may begin with a space, as in CR LF CR LF " text", and that space must not look like a continuation. From the end of the last header, SkipLineEnd takes one line end and the next character is CR, so FindHeaderEnd stops there. On the next turn the name is scanned before any search for the header's end, so the empty line breaks the loop straight away. SkipLineEnd then consumes that line end, and the content begins with the space.

Moving the loop into ReadPartHeaders returns two results, the type and the start of the body, so a small struct carries them. SplitMultipart keeps the step over the white space and line end after the delimiter, and it still pushes a part only when the type is not empty. The type is still limited to kMaxTextUnits and still stops at the semicolon. A folded charset parameter is thus consumed with its header but not stored.

In FindMultipartBoundary only the separator sets change, and a quoted value still runs to its closing quote, so a tab inside quotes stays. The guard at the end of the loop names the tab as an example of a lone separator, which is wrong once tabs are skipped with the other separators. What reaches the guard is an equals sign without name or value, or the end of the text after trailing separators, so its comment should say that.

Tests should pin the folded charset example with content exactly "v=0", the type on a continuation line, and a folded header ahead of Content-Type. They should also cover a tab on either side of the colon, a body that begins with a space, and a line of spaces in place of the empty line. For the boundary, a tab before the name, around the equals sign and after an unquoted value are worth one case each, together with a quoted value that contains a tab.

@@ -3,6 +3,8 @@
  * of the parameter text until it meets the boundary. SplitMultipart cuts the content at CR LF
  * "--boundary" delimiters, reads each part's header lines for its type and keeps what follows as
  * the part's body; its scans stop at the end they are given, so they never run into the next part.
+ * A part's header may be folded: a line that starts with a space or tab and holds text continues
+ * the header before it. Tabs separate as spaces do, in the parameter text and in the headers.
  */
 #include "sip/multipart.h"
 
@@ -28,24 +30,65 @@
   return p;
 }
 
+// The end of the header that `p` stands in: the first line end that does not fold it, or `end`.
+// A line of nothing but white space is no continuation; taking it for one would read the body
+// of a sender that puts a space on the empty line as further headers.
+std::size_t FindHeaderEnd(std::string_view s, std::size_t p, std::size_t end) {
+  while (true) {
+    p = ScanWhile(s, p, end, "\r\n", false);
+    const std::size_t next = SkipLineEnd(s, p, end);
+    const std::size_t text = ScanWhile(s, next, end, " \t", true);
+    if (text == next || text >= end || IsLineEnd(s[text])) return p;
+    p = text;
+  }
+}
+
+struct PartHeaders {
+  std::string_view type;      // the media type without parameters; empty when no header names it
+  std::size_t bodyStart = 0;  // just behind the empty line
+};
+
+// Reads the headers of the part that starts at `p` and ends at `end`.
+PartHeaders ReadPartHeaders(std::string_view s, std::size_t p, std::size_t end) {
+  PartHeaders headers;
+  while (p < end) {
+    const std::size_t nameStart = p;
+    p = ScanWhile(s, p, end, " \t\r\n:", false);
+    const std::string_view name = s.substr(nameStart, p - nameStart);
+    // An empty name means the empty line: the headers are over.
+    if (name.empty()) break;
+    const std::size_t headerEnd = FindHeaderEnd(s, p, end);
+    // The value may begin on a continuation line, so line ends inside the header are skipped too.
+    p = ScanWhile(s, p, headerEnd, " \t\r\n:", true);
+    const std::size_t valueStart = p;
+    // The value stops at ';', so media-type parameters are not kept in the stored type.
+    p = ScanWhile(s, p, headerEnd, "; \t\r\n", false);
+    const std::string_view value = s.substr(valueStart, p - valueStart);
+    if (platform::EqualsIgnoreCase(name, "Content-Type") || platform::EqualsIgnoreCase(name, "c")) headers.type = value;
+    p = SkipLineEnd(s, headerEnd, end);
+  }
+  headers.bodyStart = SkipLineEnd(s, p, end);
+  return headers;
+}
+
 }  // namespace
 
 std::string FindMultipartBoundary(std::string_view params) {
   const std::size_t end = params.size();
   std::size_t p = 0;
   while (p < end) {
-    p = ScanWhile(params, p, end, "&; ", true);
+    p = ScanWhile(params, p, end, "&; \t", true);
     std::size_t nameStart = p;
-    p = ScanWhile(params, p, end, " =&;", false);
+    p = ScanWhile(params, p, end, " \t=&;", false);
     std::string_view name = params.substr(nameStart, p - nameStart);
-    p = ScanWhile(params, p, end, " =", true);
+    p = ScanWhile(params, p, end, " \t=", true);
     std::size_t valueStart = p;
     if (p < end && params[p] == '"') {
       // A quoted boundary may hold the separators; it runs to the closing quote.
       std::size_t close = params.find('"', p + 1);
       p = close == std::string_view::npos ? end : close + 1;
     } else {
-      p = ScanWhile(params, p, end, "&; ", false);
+      p = ScanWhile(params, p, end, "&; \t", false);
     }
     std::string_view value = params.substr(valueStart, p - valueStart);
     if (platform::EqualsIgnoreCase(name, "boundary")) {
@@ -54,7 +97,7 @@
       else if (!value.empty() && value.front() == '"') value.remove_prefix(1);
       return std::string(value);
     }
-    if (name.empty() && p == valueStart) ++p;  // a lone separator such as "\t": move on
+    if (name.empty() && p == valueStart) ++p;  // a lone "=" or the end of the text: move on
   }
   return {};
 }
@@ -84,26 +127,11 @@
     // Spaces or tabs after the delimiter, then its line end, come before the part's headers.
     std::size_t p = ScanWhile(content, after, partEnd, " \t", true);
     p = SkipLineEnd(content, p, partEnd);
-    std::string_view type;
-    while (p < partEnd) {
-      std::size_t nameStart = p;
-      p = ScanWhile(content, p, partEnd, " \r\n:", false);
-      std::string_view name = content.substr(nameStart, p - nameStart);
-      // An empty name means the empty line: the headers are over.
-      if (name.empty()) break;
-      p = ScanWhile(content, p, partEnd, " :", true);
-      std::size_t valueStart = p;
-      // The value stops at ';', so media-type parameters are not kept in the stored type.
-      p = ScanWhile(content, p, partEnd, "; \r\n", false);
-      std::string_view value = content.substr(valueStart, p - valueStart);
-      if (platform::EqualsIgnoreCase(name, "Content-Type") || platform::EqualsIgnoreCase(name, "c")) type = value;
-      p = ScanWhile(content, p, partEnd, "\r\n", false);
-      p = SkipLineEnd(content, p, partEnd);
-    }
-    p = SkipLineEnd(content, p, partEnd);
-    if (!type.empty()) {
+    const PartHeaders headers = ReadPartHeaders(content, p, partEnd);
+    if (!headers.type.empty()) {
       // The body ends where the next delimiter's CR LF begins, so that line end is not part of it.
-      out.push_back({Limited(type, platform::kMaxTextUnits), std::string(content.substr(p, partEnd - p))});
+      out.push_back({Limited(headers.type, platform::kMaxTextUnits),
+                     std::string(content.substr(headers.bodyStart, partEnd - headers.bodyStart))});
     }
     cur = next;
     curLength = delimiter.size();
